Nearly all the store tests end at the first successful save or at a failed one. They do not check the save that comes next. A game loads its settings, changes one and saves, so values that came from the file must go out again exactly, with their types. A change held back by a failed save must also reach the file once the obstacle is gone. Please extend the disk tests to cover saves from a loaded store, and saves after a missing folder, a blocked rename, a full disk and a read-only folder. Keep the existing checks.

The store keeps its values in memory and writes them as one JSON file. The present tests check one cycle of that well: a store is filled by calls, flushed, and read back through a second store. The settings of a real game pass through more than one cycle, and it is the second cycle that these tests barely touch.

The round-trip test shows the first gap. It fills `out` with calls, flushes it, loads the file into `in`, compares every value and stops. The loaded store never writes. Yet the normal use is a run that loads the file, changes one setting and saves, and every untouched value is then rewritten from what the loader kept rather than from what a caller set.

That path can fail in its own way. Suppose the loader marked every entry as a float. `GetInt("MaxHealth")` would still return 200, and the text search on the first file would still find `"int": 200`, because `out` wrote that file. Only a file written by the loading store would show the entry with the wrong type. In the same way, a special value such as infinity could load correctly and then be written differently from the form that a direct `SetFloat` produces.

The second gap is in the failure tests. The full-disk test asserts `Unsaved()` with the message that the change is kept for the next save, but no next save takes place. The blocked rename and the read-only folder tests also end with the old state intact and the new value still in memory. A store that reported `Unsaved()` correctly and then refused every later `Flush` would pass all of them.

I want to reuse the existing sample values for the second cycle and not write a weaker list beside them. They are already chosen to expose lossy conversion: negative zero, a denormal, both infinities, the limits of `int`, a non-ASCII key. So the table moves out of the test body, together with one function that fills a store, one that compares a store against the table, and one that searches the file's text for the types. The round-trip test keeps all its checks through those functions, and a new test runs the same checks after a second save.

A parameterised test with one row per value would be the other obvious shape, since the file uses tables elsewhere. I prefer a single file holding all the samples, because the second save has to carry many entries of both types at once. The float comparison already names its key through the `"f" << i` message, so a failing value is still easy to identify.

The new test uses three stores. The first sets the samples and flushes. The second loads them, sets `added` to 5 and flushes. The third loads the result and must find 5 as well as every sample. Take -0.0f, stored under `f3`, whose bits are 0x80000000. Today only the first write of that value is checked. If the second write lost the sign, the third store would read the bits 0x00000000 and the comparison would fail, because it compares bits rather than using `==` on floats.

Deletion needs the same treatment. The test that a save replaces the whole file deletes `a` from the store that set it. I extend it so that `in`, which knows `b` only from the file, deletes `b`, sets `c` to 3 and flushes. A last store must then find 3 under `c` and no `b`. This catches a save that merges with the file's earlier contents when the store was loaded from it.

The range test is a natural place for a neighbouring entry. Today the file for `IntBelow` holds just `k` with -5, so a reset that emptied the whole store would pass. With a second entry `other` holding 7, the same row still resets `k`, logs one line and writes at `EndFrame`, but the value 7 must be there both in memory after the reset and in the file afterwards. The rows that are not reset also check the 7 in memory before they return.

For the failures, the retry happens on the same store object, since its memory is where the pending change lives. In the blocked rename test I remove the folder that occupies the target and flush again. In the read-only test the permissions are already restored before the checks, so a second `Flush` is enough, and the file must go from 1 to 2 under `a`. The missing folder gets a test of its own, because the existing one deliberately ends by checking that no folder was created.

The full-disk test has the strongest retry, because 200 float entries are waiting alongside `MaxHealth`. Once the cap is lifted, `Flush` must succeed, `Unsaved()` must become false, and a fresh store must read every entry. The value for `key0` is 0.1f times 0, which is zero, so a missing entry could pass for a saved one if the default were zero. I pass -1.0f as the default there, which none of the 200 values can equal.

The single-value checks share a small helper that opens its own store on the path, loads it and compares one int. It passes `value - 1` as the default, so an absent key always fails. It takes the path as an argument because the missing-folder test saves somewhere other than the fixture's usual file. The numbers passed to it are small, so the subtraction cannot overflow.

I stay away from a few expectations that these lines do not settle. I do not check how many log lines follow a recovery, because the store may or may not report that saving works again. I also do not claim that a failed frame write is tried again by the next `EndFrame` without a new request. The retries use `Flush`, which is documented by the existing checks to pick up changes that nobody asked to save.

The sample functions take the store by plain reference. The getters are probably const, since the bindings code reads a const store, but a non-const reference works either way and the tests gain nothing from relying on it. The opening comment of the file also needs a sentence on these later saves, so that a reader knows why several tests go on after their first result. What has to hold in the end is simple: every check that exists now is still made, and the new ones read the file through a store that did not write it.

@@ -4,8 +4,9 @@
  * and read through a second, so that the values must have come from the file. The damage and range
  * checks run one test body over a table of file contents, by deriving from the folder fixture and
  * taking the row as a parameter. Save marks the changes as wanted, EndFrame writes them, and Flush
- * also waits for the disk; the Writes and Syncs counters tell these apart. The last test drives
- * the same path through a World.
+ * also waits for the disk; the Writes and Syncs counters tell these apart. Several tests go on to
+ * the save after the first: from a store that was itself loaded from the file, or from one whose
+ * last save failed. The last test drives the same path through a World.
  */
 #include "engine/store/SettingStore.h"
 
@@ -81,6 +82,14 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Reads the file through a store of its own, so the value cannot come from the memory of the store
+// that saved it. The default differs from the expected value, so a missing key fails as well.
+void ExpectSavedInt(const fs::path& path, const std::string& key, int value) {
+    SettingStore in(path);
+    ASSERT_TRUE(in.Load()) << path;
+    EXPECT_EQ(in.GetInt(key, value - 1), value) << key;
+}
+
 // A fresh folder per test, removed afterwards.
 class SettingStoreFile : public ::testing::Test {
 protected:
@@ -153,50 +162,85 @@
     EXPECT_FALSE(s.HasKey("a"));
 }
 
-TEST_F(SettingStoreFile, RoundTripKeepsTypesAndExactFloats) {
-    // Picked to catch lossy text conversion: 0.1 and 1/3 have no exact binary form, -0.0 can lose
-    // its sign, the two tiny values sit at the bottom of the denormal and normal ranges, and JSON
-    // has no number for infinity. 16777217 is 2^24 + 1, which a float already rounds to 16777216.
-    // They are stored under f0 to f11.
-    const float floats[] = {0.1f, 1.0f / 3.0f, 4.5f, -0.0f, 1e-45f /* denormal */, 1.17549435e-38f,
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            16777217.0f, 3.14159274f};
-    SettingStore out(file);
-    for (std::size_t i = 0; i < std::size(floats); ++i) out.SetFloat("f" + std::to_string(i), floats[i]);
+namespace {
+
+// Picked to catch lossy text conversion: 0.1 and 1/3 have no exact binary form, -0.0 can lose its
+// sign, the two tiny values sit at the bottom of the denormal and normal ranges, and JSON has no
+// number for infinity. 16777217 is 2^24 + 1, which a float already rounds to 16777216. They are
+// stored under f0 to f11.
+constexpr float kFloats[] = {0.1f, 1.0f / 3.0f, 4.5f, -0.0f, 1e-45f /* denormal */, 1.17549435e-38f,
+                             std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             16777217.0f, 3.14159274f};
+
+void SetSamples(SettingStore& s) {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) s.SetFloat("f" + std::to_string(i), kFloats[i]);
     // Kept out of the array because the check there is on exact bits, while for NaN it is enough
     // that it comes back as some NaN.
-    out.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    out.SetInt("MaxHealth", 200);
-    out.SetInt("min", std::numeric_limits<int>::min());
-    out.SetInt("max", std::numeric_limits<int>::max());
-    out.SetInt("中文键", -1);
-    ASSERT_TRUE(out.Flush());
-    EXPECT_TRUE(OtherFiles().empty()) << "no temporary file left behind";
-
-    SettingStore in(file);
-    in.SetInt("stale", 1);
-    ASSERT_TRUE(in.Load());
-    EXPECT_FALSE(in.HasKey("stale")) << "Load replaces the store";
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float got = in.GetFloat("f" + std::to_string(i));
+    s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    s.SetInt("MaxHealth", 200);
+    s.SetInt("min", std::numeric_limits<int>::min());
+    s.SetInt("max", std::numeric_limits<int>::max());
+    s.SetInt("中文键", -1);
+}
+
+// Checks that a store holds everything SetSamples put into another one.
+void ExpectSamples(SettingStore& s) {
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        const float got = s.GetFloat("f" + std::to_string(i));
         // Compares bits because -0.0f == 0.0f is true, so a plain comparison would miss a lost
         // sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[i])) << "f" << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(kFloats[i])) << "f" << i;
     }
-    EXPECT_TRUE(std::isnan(in.GetFloat("nan")));
-    EXPECT_EQ(in.GetInt("MaxHealth"), 200);
-    EXPECT_EQ(in.GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(in.GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(in.GetInt("中文键"), -1);
-
-    // Types survive: an int stays an int (not 200.0), a float stays a float.
-    const std::string text = ReadFile(file);
+    EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
+    EXPECT_EQ(s.GetInt("MaxHealth"), 200);
+    EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetInt("中文键"), -1);
+}
+
+// Types survive: an int stays an int (not 200.0), a float stays a float.
+void ExpectSampleTypes(const std::string& text) {
     // These searches depend on the writer's spacing, with one blank after the colon. Changing the
     // output format means changing them too, even if the values still load.
     EXPECT_NE(text.find(R"("MaxHealth": {)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("int": 200)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("float": 4.5)"), std::string::npos) << text;
+}
+
+}  // namespace
+
+TEST_F(SettingStoreFile, RoundTripKeepsTypesAndExactFloats) {
+    SettingStore out(file);
+    SetSamples(out);
+    ASSERT_TRUE(out.Flush());
+    EXPECT_TRUE(OtherFiles().empty()) << "no temporary file left behind";
+
+    SettingStore in(file);
+    in.SetInt("stale", 1);
+    ASSERT_TRUE(in.Load());
+    EXPECT_FALSE(in.HasKey("stale")) << "Load replaces the store";
+    ExpectSamples(in);
+    ExpectSampleTypes(ReadFile(file));
+}
+
+// The usual life of the file: a later run loads it, changes one setting and saves. The whole file
+// is written again, so the values that were only loaded must go out as exactly as they came in.
+TEST_F(SettingStoreFile, LoadedValuesSurviveTheSaveOfAnotherKey) {
+    SettingStore first(file);
+    SetSamples(first);
+    ASSERT_TRUE(first.Flush());
+
+    SettingStore second(file);
+    ASSERT_TRUE(second.Load());
+    second.SetInt("added", 5);
+    ASSERT_TRUE(second.Flush());
+
+    SettingStore third(file);
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.GetInt("added"), 5);
+    ExpectSamples(third);
+    ExpectSampleTypes(ReadFile(file));
 }
 
 TEST_F(SettingStoreFile, SaveReplacesTheWholeFile) {
@@ -212,6 +256,15 @@
     ASSERT_TRUE(in.Load());
     EXPECT_FALSE(in.HasKey("a"));
     EXPECT_EQ(in.GetInt("b"), 2);
+
+    // The same again from a store that knows "b" only from the file.
+    in.DeleteKey("b");
+    in.SetInt("c", 3);
+    ASSERT_TRUE(in.Flush());
+    SettingStore last(file);
+    ASSERT_TRUE(last.Load());
+    EXPECT_FALSE(last.HasKey("b"));
+    EXPECT_EQ(last.GetInt("c"), 3);
 }
 
 // No file is the normal first start, not damage: Load returns true and keeps nothing aside, but
@@ -313,6 +366,17 @@
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{"plain-file"});
 }
 
+// The store does not make the folder itself, but it must notice when someone else has.
+TEST_F(SettingStoreFile, SaveSucceedsOnceTheMissingFolderExists) {
+    const fs::path late = dir / "late" / "settings.json";
+    SettingStore s(late);
+    s.SetInt("a", 1);
+    ASSERT_FALSE(s.Flush());
+    fs::create_directory(late.parent_path());
+    EXPECT_TRUE(s.Flush());
+    ExpectSavedInt(late, "a", 1);
+}
+
 TEST_F(SettingStoreFile, FailedRenameLeavesTargetAndNoTemporaryFile) {
     // A folder in the way of the target: the temporary file is written, the rename fails.
     fs::create_directory(file);
@@ -324,6 +388,11 @@
     EXPECT_FALSE(s.Flush());
     EXPECT_EQ(ReadFile(file / "inside"), "keep");
     EXPECT_TRUE(OtherFiles().empty());
+
+    // With the folder out of the way, the same store saves the value it still holds.
+    fs::remove_all(file);
+    EXPECT_TRUE(s.Flush());
+    ExpectSavedInt(file, "a", 1);
 }
 
 TEST_F(SettingStoreFile, FailedWriteLeavesOldFileUnchanged) {
@@ -352,6 +421,16 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(OtherFiles().empty()) << "temporary file removed";
+
+    // The cap is gone, so the next save must bring over everything that was held back.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.Unsaved());
+    SettingStore in(file);
+    ASSERT_TRUE(in.Load());
+    EXPECT_EQ(in.GetInt("MaxHealth"), 200);
+    // "key0" holds zero, so the default is a value that no key has.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(in.GetFloat("key" + std::to_string(i), -1.0f), 0.1f * static_cast<float>(i)) << "key" << i;
 }
 
 TEST_F(SettingStoreFile, UnwritableFolderFailsWhenNotRoot) {
@@ -370,6 +449,10 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(file), before);
+
+    // The folder is writable again, so the 2 that was refused now replaces the 1.
+    EXPECT_TRUE(s.Flush());
+    ExpectSavedInt(file, "a", 2);
 }
 
 TEST_F(SettingStoreFile, TemporaryFilesOfKilledSavesAreRemovedAtLoad) {
@@ -512,9 +595,9 @@
     // With position 0, rfind can match just at the start, so this is a prefix test:
     // "IntGivenAFloat" is an int case and "FloatGivenAnInt" is not.
     const bool isInt = std::string(GetParam().name).rfind("Int", 0) == 0;
-    // Puts the entry under the key "k"; for IntBelow the file reads
-    // {"version":1,"values":{"k":{"int":-5}}}.
-    WriteFile(file, R"({"version":1,"values":{"k":)" + GetParam().entry + "}}");
+    // Puts the entry under the key "k", beside one that no range is applied to; for IntBelow the
+    // file reads {"version":1,"values":{"k":{"int":-5},"other":{"int":7}}}.
+    WriteFile(file, R"({"version":1,"values":{"k":)" + GetParam().entry + R"(,"other":{"int":7}}})");
     SettingStore s(file);
     std::ostringstream log;
     s.SetLog(&log);
@@ -527,6 +610,7 @@
     // A reset removes the key rather than storing a default, so later reads fall back to whatever
     // default the caller passes.
     EXPECT_EQ(s.HasKey("k"), !GetParam().reset);
+    EXPECT_EQ(s.GetInt("other"), 7) << "the check touches its own key alone";
     EXPECT_EQ(Lines(log), GetParam().reset ? 1 : 0) << log.str();
     if (!GetParam().reset) return;
     EXPECT_NE(log.str().find("'" + file.string() + "'"), std::string::npos) << log.str();
@@ -536,6 +620,7 @@
     SettingStore in(file);
     ASSERT_TRUE(in.Load());
     EXPECT_FALSE(in.HasKey("k")) << "the reset is saved";
+    EXPECT_EQ(in.GetInt("other"), 7) << "and takes no other key with it";
 }
 
 // 200 is kept, so the lower bound belongs to the range. An int key holding 300.5 is reset although
